When TubeTrees builds a tube around a straight line, it takes the line's direction only at the engine's current T. If the tangent is undefined there, as for (T^2, 0, 0) at T = 0, it assumes the z axis and the tube can collapse onto the line. The direction at the caller's sample parameter should be used in that case, with T unchanged afterwards. Lines whose tangent is defined at the current T must keep their present normal.

StraightNormal starts from the direction (0, 0, 1) and replaces it only if all three tangent components evaluate at the engine's current T. If any component is undefined, the z axis stays in place as though the line really ran along it. PerpendicularPair3 documents that it returns (1, 0, 0) for a vector parallel to the z axis, so that becomes the normal whatever the true direction is. Nothing tells the caller that the direction was a guess. A line gets an undefined tangent wherever its speed is zero, because the unit tangent is then 0/0.

Take the curve (T^2, 0, 0) with radius 1, sampleT 0.5 and the engine's T at 0. Today the tangent is undefined at T = 0, so the normal is (1, 0, 0), parallel to the line. The binormal is tangent x N, which is zero, and at T = 0.5 the tube point is (0.25 + cos U, 0, 0): a segment, not a circle. With the sample as second choice, the tangent at 0.5 is (1, 0, 0), the normal becomes (0, 1, 0) and the binormal (0, 0, 1). The same tube point is then (0.25, cos U, sin U), which is a proper circle around the line.

The sample parameter is the natural fallback because TubeTrees already receives it to decide whether the curve bends. That decision probably requires r' to be defined at sampleT, in which case only a zero speed there can still leave the tangent undefined. I do not want to use sampleT first, although that would be shorter. The header promises a normal perpendicular to the tangent at the engine's current T, and on (T^2, 0, 0) the tangent changes sign between negative and positive T. Switching the order could therefore flip the normal of tubes that are correct today. For a line such as (T, 2T, 0) the tangent is defined at T = 0, so the first evaluation succeeds and the normal stays about (-0.894, 0.447, 0).

The evaluation of the three components moves into a helper that leaves the point alone on failure, so StraightNormal can call it twice. Before the second attempt StraightNormal stores T, and it puts T back whether or not that attempt succeeds, because the header states that T is the same after TubeTrees. If the tangent is undefined at both parameters, the z axis remains the default, as now. A vertical line (0, 0, T^2) at T = 0 also ends with (1, 0, 0), but now from its real direction. The only other thing that has to change is the call in TubeTrees, which must pass sampleT along; the signature of TubeTrees stays as it is.

A test should build the tube of (T^2, 0, 0) with the engine's T at 0 and a nonzero sample, then check at several U that the point lies at distance 1 from the line and that the y and z coordinates vary. It should also check that T is still 0 after the call. A second case, with the engine's T at -1 and a positive sample, should pin the order of preference: the normal must still follow the tangent at -1, giving (0, -1, 0).

@@ -70,16 +70,30 @@
     return n;
 }
 
-// A constant unit normal of a straight line from its unit tangent at the current T: (-Ty, Tx,
-// 0) scaled to length 1, or (1, 0, 0) along the z axis.
-TreeTriple StraightNormal(FormulaEngine& w, const TreeTriple& tangent) {
+// The unit tangent at the engine's current T; false with t unchanged where it is undefined.
+bool TangentHere(FormulaEngine& w, const TreeTriple& tangent, Point3& t) {
+    Real parts[3];
+    for (int k = 0; k < 3; ++k)
+        if (!ValueAt(w, tangent[k].get(), parts[k]))
+            return false;
+    t = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// A constant unit normal of a straight line from its unit tangent at the current T, or at
+// sampleT where the current T gives none: (-Ty, Tx, 0) scaled to length 1, or (1, 0, 0) along
+// the z axis. A tangent undefined at both counts as the z axis.
+TreeTriple StraightNormal(FormulaEngine& w, const TreeTriple& tangent, Real sampleT) {
     Point3 t{0, 0, 1};
-    Real parts[3];
-    bool defined = true;
-    for (int k = 0; k < 3; ++k)
-        defined = ValueAt(w, tangent[k].get(), parts[k]) && defined;
-    if (defined)
-        t = {parts[0], parts[1], parts[2]};
+    if (!TangentHere(w, tangent, t)) {
+        // The line (T^2, 0, 0) has speed 0 at T = 0, so its tangent is 0/0 there. Guessing the z
+        // axis would give a normal along the line and a tube without width.
+        Complex& current = w.vars.values[kVarT - kVarAt];
+        const Complex saved = current;
+        current = {sampleT, 0};
+        TangentHere(w, tangent, t);
+        current = saved;
+    }
     Point3 u, v;
     PerpendicularPair3(t, u, v, true);
     if (!Normalize3(u))
@@ -188,7 +202,7 @@
     t = savedT;
 
     const TreeTriple normal = bends ? BendingNormal(Refs(b).p, r1.p, speed.get(), bNorm.get())
-                                    : StraightNormal(w, tangent);
+                                    : StraightNormal(w, tangent, sampleT);
     const TreeTriple binormal = Cross(Refs(tangent).p, Refs(normal).p);
     // A tube point is r + R cos(U) N + R sin(U) B, so U runs around the circle across the curve;
     // with R = 2 and U = 0 it lies 2 along N.
